The fast-move tests check a report's moved, refused and stuck messages, but never those whose answer was lost with the connection or that were already gone. A broken move could therefore leave 1600 sent messages out of its report unnoticed, and the user would not learn that their fate is open. The broken-stream test also cuts only after every third answer, though its comment says each. Please make the tests account for every message sent, cut after each number of answers, and try a refusal, a rejection and a stop at each chunk, including moves just around the chunk and window sizes.

A `ChangeReport` is meant to be a whole account of a change. It holds the moved UIDs in `done` and four counts, `stuck`, `refused`, `unknown` and `gone`, and `accounted()` adds all five together. The present checks in the chunk table compare `done`, `refused`, `refusal` and `stuck`. The broken-stream test compares even less: `done`, `refused` and the progress. Neither reads `unknown` or `gone`, so a wrong value in either count passes.

The broken-stream test is where this matters most. With pipelining, a window of chunks is on the wire before the first answer is read, and `MOVE_WINDOW` is 16. When the connection drops, those messages may or may not have moved, and `unknown` is the count that says so. If the program forgot to fill it, `done` and `refused` would still be right and the test would stay green.

Take `cut_at` 0 with `total` 2050. Sixteen chunks are out and no answer has come. The present checks expect an empty `done`, 0 refused and no progress, and a report that is blank altogether satisfies them. The new checks also expect `unknown` to be 1600 and `accounted()` to be 1600, so a blank report fails.

Now take `cut_at` 6. Chunks 0 to 5 are answered, and chunk 4 got a NO. All 21 chunks are out, because six answers allow up to 22. The expected account is 500 moved, 100 refused and 1450 unknown, which adds up to 2050. The present lines verify the 500 and the 100 and say nothing about the other 1450 messages.

The same test has a second weakness. Its comment promises a break after each number of answers in turn, but the loop advances `cut_at` by 3. Cuts after 4 and 5 answers, right before and right after the refusal of chunk 4, are never tried, and neither is the cut after 20, where only the short last chunk is in flight. Advancing by one makes the comment true and costs only a few more scripted sessions, all of them in memory.

I want one place that states what a complete account is, rather than two more assertions copied into each test. A helper, `expect_account`, takes the expected moved UIDs, the refused count, the number of messages sent and the unknown count, which defaults to 0. It compares every count and then compares `accounted()` with the number sent. That total comes from the script rather than from the expected counts, so it also catches a test whose own expectations do not add up.

The helper expects `stuck` and `gone` to be 0. Half-done messages belong to the path of separate commands, where a later command of a chunk can be refused. Messages count as gone when the server's answer leaves them out, which needs a COPYUID in that answer, and these scripts answer without one. I could invent a COPYUID answer to exercise a nonzero `gone`, but the exact handling on the fast path would still have to be checked first, so I leave it out.

The number of messages sent has to allow for the short last chunk. Multiplying chunks by 100 would give 2100 for a move of 2050. `MoveScript` already knows `total`, so a small `messages` method there, which caps both ends of a chunk range at `total`, is the natural home for that arithmetic. A second method, `sent_by`, gives how many chunks are out after a given number of answers: that number plus the window, but no more than the move has. The broken-stream test and the rejection sweep both need that figure.

Refusals and rejections depend on position. A NO leaves the move going, so all the other chunks still count. A BAD stops further sending, so the number of chunks sent depends on where it falls. With 21 chunks, a BAD for chunk 0 leaves 16 sent, a BAD for chunk 1 leaves 17, and from chunk 5 on all 21 are already out. A mistake at either end of that range could hide behind a case in the middle, so I sweep each chunk with both answers instead of adding a few hand-picked rows.

For a NO to chunk 20 of the same move, the account is 2000 moved and 50 refused. For a BAD to chunk 0, it is 1500 moved and 100 refused, with `accounted()` at 1600, because the last five chunks never went out and must not appear anywhere in the report. The sweep also compares the failure text and the refusal text, so it keeps apart a move that finishes with a refusal and one that fails.

A stop needs a sweep of its own. The stop predicate takes the number of the check from which it says stop, and a fast move asks it once before each chunk goes out. Stopping from check n should therefore mean exactly n chunks sent, all of them read and counted. I combine this with totals of 1, 100, 101, 1600, 1601 and 2050, which lie at or just past the end of a chunk and of the window, plus a longer move. The highest n for each total equals its number of chunks, so each size also gets a run that goes out whole.

For 1601 messages the interesting values are 16 and 17. A stop from check 16 moves 1600 messages and leaves the single message of the last chunk untouched. From check 17 the whole move has already gone out, and the result is 1601. An error of one in the window or in the chunk split shows up as wrong client bytes or as a wrong count.

Both sweeps end by expecting `pending()` to be 0 and by calling `session.check()`. The first shows that no answer is left unread on a session that stays open, and the second that the script was played exactly and in full. In the broken-stream test I keep the existing expectations that the failure text is not empty and that the client is closed, because a cut session is not in step any more.

The test of when fast moves apply runs both the UID MOVE path and the COPY, STORE and UID EXPUNGE path, yet of the move's outcome it compares only the failure and the result of 2. Both paths fill the same report, so I add the account there as well: UIDs 1 and 2 moved and nothing else. In the broken-stream test, a shared helper that lists the first chunks without one of them replaces the hand-written loop, since the refusal sweep needs the same list. No existing expectation is dropped; the moved, refused and stuck comparisons are now made inside `expect_account`.

@@ -47,6 +47,14 @@
 
     qsizetype chunks() const { return (total + 99) / 100; }
     qsizetype sent_chunks() const { return sent < 0 ? chunks() : sent; }
+    // The messages of the chunks from first up to but not including end; the last may be short.
+    qsizetype messages(qsizetype first, qsizetype end) const {
+        return std::min(end * 100, total) - std::min(first * 100, total);
+    }
+    // The chunks that are out once this many answers were read, when nothing stopped the move.
+    qsizetype sent_by(qsizetype answers) const {
+        return std::min(answers + svc::MOVE_WINDOW, chunks());
+    }
     // The chunks answered NO: each is looked for in the folder once every answer is in.
     QList<qsizetype> refused() const {
         QList<qsizetype> chunks;
@@ -143,6 +151,27 @@
     svc::UidList done;
     for (qsizetype k : chunks) done += chunk_of(k, total);
     return done;
+}
+
+// The numbers of the first n chunks, without left_out.
+QList<qsizetype> chunks_without(qsizetype left_out, qsizetype n) {
+    QList<qsizetype> chunks;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (k != left_out) chunks.append(k);
+    }
+    return chunks;
+}
+
+// The report accounts for each message sent: moved, refused or, its answer lost, unknown. None
+// is half done, and none is gone, since the scripts answer without a COPYUID.
+void expect_account(const svc::ChangeReport& report, const svc::UidList& done, qsizetype refused,
+                    qsizetype sent, qsizetype unknown = 0) {
+    EXPECT_EQ(report.done, done);
+    EXPECT_EQ(report.refused, refused);
+    EXPECT_EQ(report.unknown, unknown);
+    EXPECT_EQ(report.stuck, 0);
+    EXPECT_EQ(report.gone, 0);
+    EXPECT_EQ(report.accounted(), sent);
 }
 
 TEST(FastMoves, ChunksTable) {
@@ -241,19 +270,71 @@
         const Outcome outcome =
             run_move(*session.client, c.script.total, c.stop_from_check, c.listed);
         EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_EQ(outcome.report.done, done_chunks(c.done, c.script.total) + c.also_done);
+        expect_account(outcome.report, done_chunks(c.done, c.script.total) + c.also_done,
+                       c.refused, c.script.messages(0, c.script.sent_chunks()));
         if (c.failure.isEmpty()) {
             EXPECT_EQ(outcome.result, outcome.report.done.size());
         }
-        EXPECT_EQ(outcome.report.refused, c.refused);
         EXPECT_EQ(outcome.report.refusal, c.refusal);
-        EXPECT_EQ(outcome.report.stuck, 0);
         EXPECT_EQ(outcome.progress, chunks_progress(c.answered, c.script.total));
         // No answer was left unread: the next command of the session gets its own.
         if (in_step) {
             EXPECT_TRUE(session.client->command(ImapCommand("NOOP")).ok());
         }
         session.check();
+    }
+}
+
+// One chunk answered NO or BAD, each chunk in turn: the other chunks sent count. After a NO the
+// rest still goes out; after a BAD nothing more does.
+TEST(FastMoves, RefusalOrRejectionAtEachChunk) {
+    svc::_TRASH.set(u"[Gmail]/Trash"_qs);
+    const FastMovesOn on;
+    const qsizetype total = 2050;
+    for (const bool rejected : {false, true}) {
+        for (qsizetype at = 0; at < MoveScript{total}.chunks(); ++at) {
+            SCOPED_TRACE(testing::Message() << (rejected ? "BAD" : "NO") << " to chunk " << at);
+            MoveScript move{total};
+            move.status[at] = rejected ? "BAD unknown command" : "NO [OVERQUOTA] full";
+            if (rejected) move.sent = move.sent_by(at);
+            ScriptedSession session(move.build());
+            session.client->set_capabilities(WITH_MOVE);
+            const Outcome outcome = run_move(*session.client, total);
+            EXPECT_EQ(outcome.failure,
+                      rejected ? u"The server rejected the command: unknown command"_qs
+                               : QString());
+            EXPECT_EQ(outcome.report.refusal,
+                      rejected ? u"unknown command"_qs : u"[OVERQUOTA] full"_qs);
+            const qsizetype sent = move.sent_chunks();
+            expect_account(outcome.report, done_chunks(chunks_without(at, sent), total),
+                           move.messages(at, at + 1), move.messages(0, sent));
+            EXPECT_EQ(outcome.progress, chunks_progress(sent, total));
+            EXPECT_EQ(session.client->pending(), 0);
+            session.check();
+        }
+    }
+}
+
+// The Stop at each check in turn, for moves that end at or just past the edge of a chunk or of
+// the window, and a longer one: exactly the chunks sent before it count.
+TEST(FastMoves, StopAtEachCheckForSizesAroundTheEdges) {
+    svc::_TRASH.set(u"[Gmail]/Trash"_qs);
+    const FastMovesOn on;
+    for (const qsizetype total : {1, 100, 101, 1600, 1601, 2050}) {
+        for (qsizetype sent = 0; sent <= MoveScript{total}.chunks(); ++sent) {
+            SCOPED_TRACE(testing::Message() << total << " messages, stop from check " << sent);
+            const MoveScript move{total, sent};
+            ScriptedSession session(move.build());
+            session.client->set_capabilities(WITH_MOVE);
+            const Outcome outcome = run_move(*session.client, total, static_cast<int>(sent));
+            const qsizetype moved = move.messages(0, sent);
+            EXPECT_EQ(outcome.failure, QString());
+            EXPECT_EQ(outcome.result, moved);
+            expect_account(outcome.report, uids_from(1, moved), 0, moved);
+            EXPECT_EQ(outcome.progress, chunks_progress(sent, total));
+            EXPECT_EQ(session.client->pending(), 0);
+            session.check();
+        }
     }
 }
 
@@ -320,6 +401,7 @@
         const Outcome outcome = run_move(*session.client, 2);
         EXPECT_EQ(outcome.failure, QString());
         EXPECT_EQ(outcome.result, 2);
+        expect_account(outcome.report, uids_from(1, 2), 0, 2);
         session.check();
         // Asked once: the answer stays with the session.
         if (!c.capabilities) {
@@ -330,28 +412,28 @@
 }
 
 // The stream breaks after each number of answers in turn, with chunks in flight (one of them
-// refused): the move fails, and the report holds exactly the chunks whose OK came, each once.
+// refused): the move fails, and the report holds as moved exactly the chunks whose OK came, each
+// once, and as unknown the chunks sent whose answer never came.
 TEST(FastMoves, StreamCutWithChunksInFlightCountsOnlyTheOksReceived) {
     svc::_TRASH.set(u"[Gmail]/Trash"_qs);
     const FastMovesOn on;
     const qsizetype total = 2050;
-    for (qsizetype cut_at = 0; cut_at <= 21; cut_at += 3) {
+    for (qsizetype cut_at = 0; cut_at <= 21; ++cut_at) {
         SCOPED_TRACE(cut_at);
         const MoveScript move{total, -1, {{4, "NO [OVERQUOTA] full"}}, cut_at};
         ScriptedSession session(move.build());
         session.client->set_capabilities(WITH_MOVE);
         const Outcome outcome = run_move(*session.client, total);
-        QList<qsizetype> oks;
-        for (qsizetype k = 0; k < std::min(cut_at, move.chunks()); ++k) {
-            if (k != 4) oks.append(k);
-        }
+        const qsizetype answered = std::min(cut_at, move.chunks());
+        const qsizetype sent = move.sent_by(cut_at);
         if (cut_at < move.chunks()) {
             EXPECT_FALSE(outcome.failure.isEmpty());
             EXPECT_TRUE(session.client->closed());
         }
-        EXPECT_EQ(outcome.report.done, done_chunks(oks, total));
-        EXPECT_EQ(outcome.report.refused, cut_at > 4 ? 100 : 0);
-        EXPECT_EQ(outcome.progress, chunks_progress(std::min(cut_at, move.chunks()), total));
+        expect_account(outcome.report, done_chunks(chunks_without(4, answered), total),
+                       cut_at > 4 ? 100 : 0, move.messages(0, sent),
+                       move.messages(answered, sent));
+        EXPECT_EQ(outcome.progress, chunks_progress(answered, total));
         session.check();
     }
 }
